The tests put search, copy and position questions to preformatted HTML text, but never to a plain-text page, although such a page is built from the same kind of section. The HTML cases are thin as well. Each search starts at position 0 and ignores case, and the one copied selection spans several lines. Please have a plain-text page answer the link, position, search and copy questions, with its markup treated as ordinary characters. For HTML text, also cover case-sensitive search, search from a later position, selections inside one line, and positions around a link and below an empty line.

The comment at the top of these tests promises that preformatted text is laid out, painted and asked the text questions, and it names plain-text pages at the end of its list. The plain-text test reads a file, lays it out and checks the sections, the height and the width. It puts no search, copy, link or position question to the page. A fault that only shows when such a page is searched or copied would therefore go unnoticed.

The questions matter on a plain-text page for a reason of its own. Its reader call does not parse markup, so a tag stays in the text as characters. These characters have to count in every position, be found by a search and arrive in a copy. A line that looks like an anchor must also not behave as a link. HTML input cannot pin this down, because there the tags disappear before any question is asked.

The HTML side has gaps in the same questions. `SearchText` takes a start position and a case flag, but the `Finds` loop always passes 0 and `false`. An implementation that ignored either argument would pass all four patterns. I want those two arguments in the table, so that each row states what it asks for.

For the case flag, the pattern "HERE" is a good example. With the present arguments it is found at `Pre[1]->FirstPos + 5`, because "here" begins at offset 5 of "link here". With `MatchCase` true the same pattern has to give -1, while "here" still has to be found at offset 5. The two case-sensitive rows belong together, because a search that always failed in that mode would satisfy the first one alone.

For the start position I use "li", which occurs once in "first  line" and once in "link here". From 0 the answer is offset 7 of the first line. From offset 8 of that line the first occurrence is already behind, so the answer is the start of the second line. From offset 1 of the second line nothing remains, because "last" does not contain "li", and the answer is -1. Those three rows cover the starting line, the move to a later line and the end of the text.

Copying has a similar hole. The present selection runs from offset 6 of the first line to offset 2 of the last and gives " line\r\nlink here\r\nla". Both ends are partial, but they lie in different lines. A selection from 3 to 9 within "first  line" has to give "st  li", with both blanks and no line end. A selection from 2 to 7 within "link here" has to give "nk he", which also crosses the edge of the link.

I keep the existing selection as the first row and put one more multi-line selection at the end, from "here" to the first letter of "last". It has to give "here\r\nl", so the empty line again contributes no line end of its own. I avoid selections that stop exactly at the end of a line. The present check says nothing about whether such a selection takes the line end with it, and I do not want to state a rule that I have only guessed.

With several selections, and a plain-text page that needs the same steps, the stream handling belongs in one helper. `CopyOf` sets the stream and both ends of the selection, copies, and then clears `CopyStream` before its local stream is destroyed. The rule in the present comment, that the document must not keep the address of a dead stream, therefore moves into the helper. Each call also gets a fresh stream, so no row sees the output of an earlier one.

`XOf` takes a `TBlockPage`, but a plain-text page is read by `ParseTextFromFile`, whereas `TBlockPage` parses HTML from a buffer. The function only needs the document, so the work moves to a version that takes `TSectionList`. The page version forwards to it, and existing callers keep their form. Changing every call to pass `Page.Doc` would only add noise.

For positions I add `PosUnder`, which takes the X of a character from `PositionToXY`, moves one pixel to the right and asks `PositionAt`. The extra pixel follows the existing check on the first line, where it puts the point just inside the l. The HTML spots are offset 2 inside the link, offset 5 after it on the same line, and offset 3 in the line below the empty one. Taking X from the document, not from `WidthIn`, keeps the link's run from mattering if it is drawn in a font of its own.

A round trip has one weakness: both directions could be wrong in the same way. The plain-text test therefore also compares the distance from the start of the line to "here" with the measured width of everything before it, tags included. If the tags were missing from the positions, that distance would be too short. The offsets come from `Tagged.find`, so nobody has to count characters in the anchor by hand.

The plain-text setup is needed twice now, so it becomes `TPlainTextPage`, which keeps the host, the document, the height and the largest width. The host is declared before the document, because the document holds a pointer to it and has to be destroyed first. The existing test keeps its text and its width of 200, and its height and width checks now read those results from the page object. Reusing `TBlockPage` is no option, since its constructor would turn the tags back into markup.

The new plain-text case uses the same four lines as the HTML case, except that the second reads `<a href="t.htm">link</a> here` as text. A click on the word link must find nothing. Searching for "<a href" gives the start of that line, and "LINK</A>" without case gives the offset of the word. A copy from offset 6 of the first line to offset 2 of the last gives " line", then the whole tagged line, then "la", separated by single line ends. The page is painted before it is asked, as the section interface describes its hit tests as working from the last layout and painting.

I leave out what these checks do not settle: the caret values, the `InText` flag, and a point that lies on the empty line itself. `PositionAt` also fills those outputs, but I would have to assume their exact meaning. The expectations I do state follow from the text, the offsets and the behaviour that the present checks already establish. They should probably all hold at once, although that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // Preformatted text laid out, painted and asked the text questions: blanks and
 // line ends kept, no wrapping, empty lines, links, search and copy, and plain-text
-// pages.
+// pages, which answer the same questions with their markup as ordinary characters.
 #include "html/document/preformatted.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,53 @@
 
 // A failed lookup is recorded with its position but does not end the test, since the fatal ASSERT
 // form cannot be used in a function that returns a value.
-int XOf(TBlockPage& Page, int Pos) {
+int XOf(TSectionList& Doc, int Pos) {
   int X = 0, Y = 0;
-  EXPECT_TRUE(Page.Doc.PositionToXY(platform::ScreenCanvas(), Pos, X, Y)) << Pos;
+  EXPECT_TRUE(Doc.PositionToXY(platform::ScreenCanvas(), Pos, X, Y)) << Pos;
   return X;
 }
+
+int XOf(TBlockPage& Page, int Pos) { return XOf(Page.Doc, Pos); }
+
+// The document position found one pixel inside the character at Offset of a section that has a
+// single line. The X comes from the document, so runs in other fonts do not disturb it.
+int PosUnder(TSectionList& Doc, const TSection& S, int Offset) {
+  int CaretX = 0, CaretY = 0, CaretH = 0;
+  bool InText = false;
+  return Doc.PositionAt(platform::ScreenCanvas(), XOf(Doc, S.FirstPos + Offset) + 1,
+                        S.Lines[0].TextTop + 2, CaretX, CaretY, CaretH, InText);
+}
+
+// What copying the selection from Start up to, but not including, End gives.
+std::string CopyOf(TSectionList& Doc, int Start, int End) {
+  TMemoryStream Copied;
+  Doc.CopyStream = &Copied;
+  Doc.SelectionStart = Start;
+  Doc.SelectionEnd = End;
+  Doc.CopySelection();
+  // The stream is a local that is destroyed before the document, so the document must not keep
+  // its address.
+  Doc.CopyStream = nullptr;
+  return std::string(reinterpret_cast<const char*>(Copied.Memory()), size_t(Copied.Size()));
+}
+
+// A plain-text file read into a document of its own and laid out at a width.
+struct TPlainTextPage {
+  TPlainTextPage(const std::string& Text, int Width) : Doc(&Host) {
+    Doc.SetDefaults("Arial", "Courier New", 12, clBlack, clBlue, clPurple, clBlue, clWhite, false,
+                    true, DEFAULT_CHARSET, 0, 0);
+    THtmlReader Reader(&Host);
+    Reader.ParseTextFromFile(&Doc, Host.Folder.Write("page.txt", Text));
+    int Curs = 0;
+    Height = Doc.ComputeLayout(platform::ScreenCanvas(), 0, Width, 300, MaxWidth, Curs);
+  }
+
+  // Declared before the document, which points at it and so has to go first.
+  TFolderHost Host;
+  TSectionList Doc;
+  int Height = 0;
+  int MaxWidth = 0;
+};
 
 TEST(PreLayout, BlanksStayAndLinesNeverWrap) {
   // 4 + 60 + 3 characters, so "end" begins at offset 64, which the cases below rely on.
@@ -193,55 +235,68 @@
   EXPECT_EQ(Page.Doc.PositionAt(C, First.DrawnX + WidthIn(*Pre[0], "first  ") + 1,
                                 First.TextTop + 2, CaretX, CaretY, CaretH, InText),
             Pre[0]->FirstPos + 7);
+  // Inside the link, after it on the same line, and in the line below the empty one.
+  struct Spot {
+    int Line;
+    int Offset;
+  } Spots[] = {{1, 2}, {1, 5}, {3, 3}};
+  for (const Spot& S : Spots) {
+    const TPreFormated& Line = *Pre[size_t(S.Line)];
+    EXPECT_EQ(PosUnder(Page.Doc, Line, S.Offset), Line.FirstPos + S.Offset)
+        << S.Line << ' ' << S.Offset;
+  }
 
   // The pattern with one blank must fail because the text holds two. "HERE" matches "here" at
-  // offset 5 of "link here", as the last argument of SearchText is false and case is ignored.
+  // offset 5 of "link here" only while case is ignored. "li" stands in "line" and in "link", so a
+  // later start passes over the first and then over both.
   struct Find {
     const char* Pattern;
+    int Start;
+    bool MatchCase;
     int Expected;
-  } Finds[] = {{"first  line", Pre[0]->FirstPos},
-               {"first line", -1},
-               {"HERE", Pre[1]->FirstPos + 5},
-               {"last", Pre[3]->FirstPos}};
+  } Finds[] = {{"first  line", 0, false, Pre[0]->FirstPos},
+               {"first line", 0, false, -1},
+               {"HERE", 0, false, Pre[1]->FirstPos + 5},
+               {"HERE", 0, true, -1},
+               {"here", 0, true, Pre[1]->FirstPos + 5},
+               {"li", 0, false, Pre[0]->FirstPos + 7},
+               {"li", Pre[0]->FirstPos + 8, false, Pre[1]->FirstPos},
+               {"li", Pre[1]->FirstPos + 1, false, -1},
+               {"last", 0, false, Pre[3]->FirstPos}};
   for (const Find& F : Finds)
-    EXPECT_EQ(Page.Doc.SearchText(0, F.Pattern, false), F.Expected) << F.Pattern;
-
-  TMemoryStream Copied;
-  Page.Doc.CopyStream = &Copied;
-  // Offset 6 is the second blank of "first  line", and the end lies two characters into "last", so
-  // both outer lines are copied in part. In the expected text a single line end separates "here"
-  // from "la": the empty line adds none.
-  Page.Doc.SelectionStart = Pre[0]->FirstPos + 6;
-  Page.Doc.SelectionEnd = Pre[3]->FirstPos + 2;
-  Page.Doc.CopySelection();
-  // The stream is a local that is destroyed before the page, so the document must not keep its
-  // address.
-  Page.Doc.CopyStream = nullptr;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Copied.Memory()), size_t(Copied.Size())),
-            " line\r\nlink here\r\nla");
+    EXPECT_EQ(Page.Doc.SearchText(F.Start, F.Pattern, F.MatchCase), F.Expected)
+        << F.Pattern << " from " << F.Start << (F.MatchCase ? " with case" : "");
+
+  // In the first selection offset 6 is the second blank of "first  line", and the end lies two
+  // characters into "last", so both outer lines are copied in part. In the expected text a single
+  // line end separates "here" from "la": the empty line adds none. A selection inside one line
+  // brings no line end at all, also when it crosses the edge of the link.
+  struct Copy {
+    int Start;
+    int End;
+    std::string Expected;
+  } Copies[] = {{Pre[0]->FirstPos + 6, Pre[3]->FirstPos + 2, " line\r\nlink here\r\nla"},
+                {Pre[0]->FirstPos + 3, Pre[0]->FirstPos + 9, "st  li"},
+                {Pre[1]->FirstPos + 2, Pre[1]->FirstPos + 7, "nk he"},
+                {Pre[1]->FirstPos + 5, Pre[3]->FirstPos + 1, "here\r\nl"}};
+  for (const Copy& K : Copies) EXPECT_EQ(CopyOf(Page.Doc, K.Start, K.End), K.Expected);
 }
 
 TEST(PlainTextPages, ShowTheirLinesAsTheyStand) {
-  TFolderHost Host;
-  TSectionList Doc(&Host);
-  Doc.SetDefaults("Arial", "Courier New", 12, clBlack, clBlue, clPurple, clBlue, clWhite, false,
-                  true, DEFAULT_CHARSET, 0, 0);
   const std::string Long(300, 'x');
-  THtmlReader Reader(&Host);
-  // Three lines, the middle one empty. The tag on the last must stay as text, because this reader
-  // call does not parse markup.
-  Reader.ParseTextFromFile(&Doc, Host.Folder.Write("page.txt", "    four\r\n\r\n<b>" + Long));
-  int MaxWidth = 0, Curs = 0;
-  const int Height = Doc.ComputeLayout(platform::ScreenCanvas(), 0, 200, 300, MaxWidth, Curs);
+  // Three lines, the middle one empty. The tag on the last must stay as text, because the reader
+  // call for plain text does not parse markup.
+  TPlainTextPage Page("    four\r\n\r\n<b>" + Long, 200);
+  TSectionList& Doc = Page.Doc;
   std::vector<TSection*> Lines = TextSections(&Doc);
   ASSERT_EQ(Lines.size(), 3u);
   for (TSection* S : Lines) EXPECT_NE(dynamic_cast<TPreFormated*>(S), nullptr);
   EXPECT_EQ(Lines[2]->TextBuffer, "<b>" + Long);
   EXPECT_EQ(Lines[1]->FlowHeight, Lines[1]->SectionFont->Size());
-  EXPECT_EQ(Height, Lines[2]->BottomY);
+  EXPECT_EQ(Page.Height, Lines[2]->BottomY);
   // The last line is 303 characters without a break, so the reported width must exceed the 200
   // pixels given to the layout.
-  EXPECT_GT(MaxWidth, 200);
+  EXPECT_GT(Page.MaxWidth, 200);
 
   TBitmap Shot;
   Shot.SetSize(300, 100);
@@ -257,4 +312,44 @@
                     First.TextTop + First.LineTextHeight));
 }
 
+TEST(PlainTextPages, AnswerTheTextQuestions) {
+  // On an HTML page the second line would hold a link; here its tags are characters like the rest.
+  const std::string Tagged = "<a href=\"t.htm\">link</a> here";
+  TPlainTextPage Page("first  line\r\n" + Tagged + "\r\n\r\nlast", 400);
+  auto Shot = PaintDocument(Page.Doc, 400, 200);
+  std::vector<TSection*> Lines = TextSections(&Page.Doc);
+  ASSERT_EQ(Lines.size(), 4u);
+  ASSERT_EQ(Lines[1]->TextBuffer, Tagged);
+  const int LinkOffset = int(Tagged.find("link"));
+  const int HereOffset = int(Tagged.find("here"));
+  const int TaggedPos = Lines[1]->FirstPos;
+
+  // The tags take their room in the line and count in the positions.
+  EXPECT_EQ(XOf(Page.Doc, TaggedPos + HereOffset) - XOf(Page.Doc, TaggedPos),
+            WidthIn(*Lines[1], Tagged.substr(0, size_t(HereOffset))));
+  EXPECT_EQ(PosUnder(Page.Doc, *Lines[1], HereOffset), TaggedPos + HereOffset);
+
+  // The word between the tags is no link.
+  const LineRec& Line = Lines[1]->Lines[0];
+  TUrlTarget* Link = nullptr;
+  TFormControlObj* Control = nullptr;
+  EXPECT_FALSE(Page.Doc.LinkAt(platform::ScreenCanvas(), XOf(Page.Doc, TaggedPos + LinkOffset + 2),
+                               Line.TextTop + Line.LineTextHeight / 2, Link, Control));
+  delete Link;
+
+  struct Find {
+    const char* Pattern;
+    int Expected;
+  } Finds[] = {{"first  line", Lines[0]->FirstPos},
+               {"first line", -1},
+               {"<a href", TaggedPos},
+               {"LINK</A>", TaggedPos + LinkOffset}};
+  for (const Find& F : Finds)
+    EXPECT_EQ(Page.Doc.SearchText(0, F.Pattern, false), F.Expected) << F.Pattern;
+
+  // The tags are copied with the text around them, and the empty line adds no line end.
+  EXPECT_EQ(CopyOf(Page.Doc, Lines[0]->FirstPos + 6, Lines[3]->FirstPos + 2),
+            " line\r\n" + Tagged + "\r\nla");
+}
+
 }  // namespace
